When two phones report the same name while pairing, the list of paired phones holds two entries with identical names. Somebody who wants to remove one of them has only the pairing time to go by, and may drop the wrong phone. A newly paired phone whose name is already in the list should get a number after its name, such as "Android phone (2)", taking the lowest number that is free. The result must still fit the present limit of 80 characters. Names already stored stay as they are, and a phone that reports no name stays without one.

`Add` stores whatever name it is given, cut with `name.left(80)`, and never compares it with the names already in `m_phones`. The name is what the phone's browser says it is, so two phones of the same kind probably report the same text. The store itself has no trouble with that, because a pairing is identified by its hash. The person reading the list does have trouble, because a SHA-256 digest means nothing to them and the name is the part they recognise.

Take a list that holds one phone called "Android phone", and call `Add` with "Android phone" again. Today the second entry is also "Android phone", and only `hash` and `paired` differ. With the new lines, the plain name is found to be taken, the first candidate is "Android phone (2)", and that is what gets stored. A third call gives "Android phone (3)". If the second phone is removed later, the next one to pair takes "Android phone (2)" again, because the search always starts at 2 and stops at the first free name.

I do this in `Add` and not where the names are displayed. A number computed for display would depend on position, so removing one phone could renumber the others, and a label the user has learned would move to a different device. Stored with the pairing, the number stays with its phone. It also needs no new JSON field, since the result is an ordinary value of `name`.

The length limit needs care. Appending the suffix to an 80-character name would give 84 characters, and `Load` would then cut the number off again, so the duplicate would return after a restart. The name therefore has to give way to the suffix. For a second phone whose name is 80 times the letter A, the present line stores the same 80 letters again, while the new code stores 76 letters followed by " (2)", which is exactly 80 characters. With a two-digit number, 75 letters remain. Because `Load` and the new helper must agree on this limit, I give it a name, `kMaxNameChars`, and use it in both.

The order inside `Add` matters as well. When the list is full, the oldest phone is erased before the new one is appended, and the name has to be chosen after that step. If the erased phone was the only one called "Android phone", the newcomer should get the plain name and not a number that refers to a phone no longer there. Choosing the name inside the `push_back` call gives this order, because the argument is evaluated before the new entry joins the vector. If `Save` fails, `m_phones` still goes back to `before`, so a number that was picked is not used up.

The search has no upper bound written into the loop, but it must end. Each number gives a candidate with a different ending, so no two candidates are equal, and the list can block only as many candidates as it has entries. An empty name is left alone, since " (2)" by itself would describe nothing. The comparison is exact, so names that differ in upper and lower case count as different, which they also are to the eye.

I leave duplicates that are already in the file untouched. Renaming them in `Load` would make memory differ from the file until the next write, and it would change labels that nobody asked to change. Callers of `Add` get the same kind of return value as before: the benchmark, which adds a phone called "bench", uses only the returned secret, and that does not depend on the name.

A test should add the same name three times and expect the plain name, then " (2)" and " (3)" after it. It should remove the middle phone, add the name once more and expect " (2)" to return. It should also add an 80-character name twice, load the file into a second store, and check that both names survive unchanged and differ. Two empty names should both stay empty, and with a full list a newcomer that shares its name only with the oldest phone should get the plain name.

@@ -2,7 +2,8 @@
  * Keeps the paired phones in memory and in a JSON file at the given path. Load replaces the list
  * from the file; Add and Remove change the list, then Save writes it whole, and when that write
  * fails the list is put back as it was, so memory never holds a pairing the file lacks. Knows
- * hashes the offered secret and compares it with the stored hashes.
+ * hashes the offered secret and compares it with the stored hashes. The hash identifies a phone,
+ * but people go by the name, so Add puts a number after a name that the list already holds.
  */
 #include "PhoneStore.h"
 
@@ -25,6 +26,34 @@
 {
 constexpr int kMaxPhones = 32;
 constexpr int kSecretBytes = 32;
+constexpr int kMaxNameChars = 80;
+
+// Whether a phone in the list has exactly this name.
+bool IsNameTaken(const std::vector<CPhoneStore::Phone>& phones, const QString& name)
+{
+    for (const CPhoneStore::Phone& p : phones)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// The name for a new phone: the given one when it is free, else the same with the lowest free
+// number after it, as in "name (2)". Never longer than kMaxNameChars.
+QString FreeName(const std::vector<CPhoneStore::Phone>& phones, const QString& name)
+{
+    const QString plain = name.left(kMaxNameChars);
+    // An empty name stays empty: a number alone would describe nothing.
+    if (plain.isEmpty() || !IsNameTaken(phones, plain))
+        return plain;
+    // No two numbers give the same candidate, so the phones in the list cannot block them all.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name gives way to the number, which Load would otherwise cut off.
+        const QString candidate = plain.left(kMaxNameChars - suffix.size()) + suffix;
+        if (!IsNameTaken(phones, candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 CPhoneStore::CPhoneStore(QString path)
@@ -55,7 +84,7 @@
         // dropped.
         if (hash.size() != 64 || m_phones.size() >= kMaxPhones)
             continue;
-        m_phones.push_back({ hash, o.value(QLatin1String("name")).toString().left(80),
+        m_phones.push_back({ hash, o.value(QLatin1String("name")).toString().left(kMaxNameChars),
                              QDateTime::fromString(o.value(QLatin1String("paired")).toString(), Qt::ISODate) });
     }
 }
@@ -86,7 +115,8 @@
     const std::vector<Phone> before = m_phones;
     if (m_phones.size() >= kMaxPhones)
         m_phones.erase(m_phones.begin());
-    m_phones.push_back({ HashOf(text), name.left(80), QDateTime::currentDateTimeUtc() });
+    // The name is chosen only now, so that the phone that just made room no longer holds its own.
+    m_phones.push_back({ HashOf(text), FreeName(m_phones, name), QDateTime::currentDateTimeUtc() });
     if (!Save()) {
         m_phones = before;
         return QString();
